The check of the group pages makes sure that each direction listed as tested, or given a mode line in the report, has a radio button, but not the reverse. A radio button left out of the tested directions, and not the default, passes the check, yet choosing it computes something else. One without a mode line passes too. So do a quantity listed twice as tested, as a mode line or among the report's words, and two radio buttons checked at start. Report these as faults of their group. A group that already has faults should keep exactly its present messages.

The link between a group's radio buttons and its lists is followed in one direction at present. `CheckDirections` calls `Computed` for each entry of `group_.tested` and for `group_.byDefault`, and `CheckReport` calls it for each entry of `section.modes`. `Computed` looks for a radio button whose `result` equals the listed number and adds a fault when there is none. These calls start from a list and end at a radio button, so they catch a list entry that points nowhere. They do not catch a radio button that no list points to.

That gap matters because of how `CalcGroup` defines the choice: the first checked direction in `tested` computes, and `byDefault` computes when none is checked. If a radio button's result is missing from `tested` and is not the default either, the user can select that button, but the group falls back to `byDefault`. The page looks normal and writes a result into the wrong field. The check exists so that the page logic can trust a description, and this is a description it should not trust.

The report has the same kind of hole. `modes` lists the directions whose radio buttons can name the mode line, and the last checked one wins. A direction missing from `modes` has no text to offer while it is selected. The report would then probably carry an empty or a fallback mode line, depending on how the builder fills in the text for the case where nothing is checked. Either way, the report no longer says which calculation was made.

Repeats are the milder half of the problem. A second entry of the same quantity in `tested` can have no effect, because the first entry has already decided. In `modes` the last checked entry decides, so a repeat makes the earlier one pointless. Two entries for one quantity in `section.words` are worse, since they may carry different labels or units, and which of them the report uses depends on its lookup. In all three cases a repeat is almost certainly a copying mistake, and each loop at present accepts both entries.

The start state belongs to the same group of checks. Radio buttons within one group box exclude each other, so a description with two of them marked `checkedAtStart` describes a state that the window cannot show. The window probably keeps only one of them, while the fake controls of the tests may keep both. No button checked at start is a different matter: `byDefault` is there for exactly that case, so I count only more than one as a fault.

I considered reusing `IsPermutation` for the lists, since it already compares a list with the numbers from 0 up. It does not fit. `tested` may rightly leave out the default, and nothing requires every quantity of a group to have a radio button, so the right reference is the set of radio results and not a range of indices. It also answers only yes or no, whereas a fault should name the radio button or the quantity that is wrong. I therefore add a small function, `Repeated`, which returns the values that occur more than once, and I compare the radio buttons with the lists separately.

The default needs care in the comparison with `tested`. A radio button whose result is `byDefault` works even when it is not in `tested`: with that button selected, no other button of the box is checked, so the group reaches the default and computes the right quantity. Reporting it would reject a valid description. The mode lines get no such exemption, because a report section has no field that names a default direction. Every radio button must therefore appear in `modes`.

The other decision is what to do with a group that already has a fault. Suppose the radio buttons compute 0, 1 and 2, and `tested` is {0, 1, 7} with default 0. Today the 7 gives "no radio button computes quantity 7, tested", and that one line describes the mistake. The reverse comparison would add that the button for quantity 2 is not tested, which is the same typo seen from the other side. I want one mistake to give one message, so the new checks run only when the group has no fault so far. This also keeps today's messages for such groups exactly as they are.

To know that, `GroupLinks` has to tell its own faults from those of earlier groups, because `LinkFaults` passes the same vector to the object of each group. An `empty()` test would be wrong: a fault in the first group would silence the new checks for the second and third. The constructor therefore stores the size of the vector in `faultsBefore_`, and `HasFaults` compares the current size with it. This works because `LinkFaults` constructs the object before it runs any check of that group. It also means that `CheckLists` must be called after the other three checks, and I say so in comments at the method and at the call.

Take a group whose radio buttons R1, R2 and R3 compute 0, 1 and 2, with `tested` equal to {0, 1} and `byDefault` equal to 0. Under the present lines, `Computed` finds a button for 0, for 1 and again for the default 0, so these calls add no fault. Under the new lines, R3 has result 2, which is neither in `tested` nor the default. The group gets "R3 is neither tested nor the default, so choosing it computes quantity 0". With `byDefault` equal to 2 instead, the same list passes before and after.

For the repeats, take `tested` equal to {0, 1, 2, 1} in the same group. Today each of the four entries has a radio button, so nothing is reported. With the change, `Repeated` reaches the last entry, counts one earlier 1 and returns just that value, which gives "quantity 1 is tested more than once". A third 1 at the end would have two earlier ones, so it would not add a second message. The same text, with a different middle part, serves the mode lines and the report's words.

The signatures of `LinkFaults` stay as they are, so the page table that calls it for each page is unaffected. The effect reaches the window and the test harness through `DescriptionFaults`, because both act on a non-empty message. A description that passes today and has one of these mistakes will be refused from now on. That is the purpose, but it means that the coil page and the page of useful calculations have to satisfy the stricter rules. They probably do, given what their lists are meant to hold, but their mode lists in particular still have to be checked for every direction.

Tests should start from a sound group page and break one thing at a time: remove a direction that is not the default from `tested`, remove one from `modes`, repeat an entry in `tested`, in `modes` and in `words`, and mark two radio buttons as checked at start. Each should give one fault under the right box. Removing the default from `tested` should give none, and neither should a group with no button checked at start.

Two more cases should pin down the gating. A `tested` entry that is replaced by an unknown quantity should still give only the message it gives today. A fault in the first group together with an untested radio button in the second should give both messages, which shows that the count is taken for each group. The cost of all this is negligible, since each list holds a handful of numbers and the check is made once before the handlers are bound.

@@ -80,6 +80,17 @@
   return faults;
 }
 
+// The values that stand in `list` more than once, each given once.
+std::vector<int> Repeated(const std::vector<int>& list) {
+  // A value is taken at its second place, where exactly one equal value stands before it. A third
+  // or later place adds nothing. For example, 2 0 2 0 2 gives 2 and 0.
+  std::vector<int> repeated;
+  for (auto at = list.begin(); at != list.end(); ++at) {
+    if (std::count(list.begin(), at, *at) == 1) repeated.push_back(*at);
+  }
+  return repeated;
+}
+
 // Whether `order` holds each of 0 to size - 1 once.
 bool IsPermutation(std::span<const int> order) {
   // Compared as multisets against 0..n-1, so a repeated or out-of-range index fails. An empty
@@ -92,7 +103,7 @@
 class GroupLinks {
  public:
   GroupLinks(const CalcGroup& group, std::vector<std::string>& faults)
-      : group_(group), faults_(faults) {}
+      : group_(group), faults_(faults), faultsBefore_(faults.size()) {}
 
   // A run-time hours field needs two fields after it, for minutes and seconds. For a last field,
   // end - f is 1, which is below 3, so it is a fault.
@@ -128,17 +139,32 @@
       if (radio.formula == nullptr || (radio.ladder == nullptr && !runTime))
         Fault(name + " lacks its formula or its ladder");
     }
-    // Each tested result and the default must be computed by some radio button.
+    // Each tested result and the default must be computed by some radio button. CheckLists follows
+    // the link the other way, from the radio buttons to the lists.
     for (int result : group_.tested) Computed(result, "tested");
     Computed(group_.byDefault, "the default");
   }
 
-  // `section` is expected to be the report section that belongs to this group.
+  // `section` is expected to be the report section that belongs to this group, here and in
+  // CheckLists.
   void CheckReport(const GroupReportSection& section) const {
     for (int result : section.modes) Computed(result, "a mode line of the report");
     for (const QuantityWords& words : section.words) {
       if (!Holds(words.quantity)) Fault("the report names " + Named(words.quantity));
     }
+  }
+
+  // What the other checks leave open: a radio button that a list leaves out, a quantity that a
+  // list repeats, and two radio buttons checked at start. It must be called after them.
+  void CheckLists(const GroupReportSection& section) const {
+    // A wrong number in a list also leaves out the direction that was meant there. A group with a
+    // fault is therefore left alone, so that one mistake gives one message.
+    if (HasFaults()) return;
+    CheckChoices(section.modes);
+    CheckRepeats(section);
+    // The radio buttons of a box exclude each other. None checked is allowed: the default computes.
+    if (std::ranges::count(group_.radios, true, &GroupRadio::checkedAtStart) > 1)
+      Fault("more than one radio button checked at start");
   }
 
  private:
@@ -152,11 +178,42 @@
     if (std::ranges::find(group_.radios, result, &GroupRadio::result) == group_.radios.end())
       Fault("no radio button computes quantity " + std::to_string(result) + ", " + as);
   }
+  static bool Lists(const std::vector<int>& list, int q) {
+    return std::ranges::find(list, q) != list.end();
+  }
+  // Every radio button must lead to its own direction and to a mode line of the report.
+  void CheckChoices(const std::vector<int>& modes) const {
+    for (const GroupRadio& radio : group_.radios) {
+      const std::string name(radio.name);
+      // The default may be left out of the tested directions: while its radio button is checked,
+      // no other one is, and the default computes.
+      if (radio.result != group_.byDefault && !Lists(group_.tested, radio.result))
+        Fault(name + " is neither tested nor the default, so choosing it computes quantity " +
+              std::to_string(group_.byDefault));
+      if (!Lists(modes, radio.result)) Fault(name + " has no mode line in the report");
+    }
+  }
+  // No list may name a quantity twice: one of the two entries would have no effect.
+  void CheckRepeats(const GroupReportSection& section) const {
+    std::vector<int> worded;
+    for (const QuantityWords& words : section.words) worded.push_back(words.quantity);
+    Once(group_.tested, "is tested");
+    Once(section.modes, "has a mode line in the report");
+    Once(worded, "has words in the report");
+  }
+  // `as` says what the list does with a quantity, as in "quantity 1 is tested more than once".
+  void Once(const std::vector<int>& list, const std::string& as) const {
+    for (int q : Repeated(list))
+      Fault("quantity " + std::to_string(q) + " " + as + " more than once");
+  }
+  // Whether this group has a fault so far; those of earlier groups do not count.
+  bool HasFaults() const { return faults_.size() != faultsBefore_; }
   // Every fault names the group box, and DescriptionFaults later adds the sheet in front of it.
   void Fault(const std::string& text) const { faults_.push_back(At(group_.box, text)); }
 
   const CalcGroup& group_;
-  std::vector<std::string>& faults_;
+  std::vector<std::string>& faults_;  // shared by the groups of a page
+  const std::size_t faultsBefore_;    // how many it held before this group's checks
 };
 
 }  // namespace
@@ -185,6 +242,8 @@
     links.CheckQuantities();
     links.CheckDirections();
     links.CheckReport(report.sections[i]);
+    // Last, because it skips a group in which the checks above found a fault.
+    links.CheckLists(report.sections[i]);
   }
   return faults;
 }
